The link-cut test says that each end of every service tells its application that the peer is gone, both with unacknowledged data queued and when idle. For services whose two ends both send, it tries only half of that: the client always has the queued data and the server is always idle. A client that stays silent while idle, or a server stuck on unacknowledged data, would pass unnoticed. Please cover the opposite arrangement for those services under the liveness bound as well, and have the test's output say which end had the data queued.

The comment at the top of the file makes a promise about each end of every service in two situations: with unacknowledged data queued, and idle. The test body picks its roles from ServerSends(c.pair), which is true only when the server's kind is kRecordSender. In every other pair the client is the sender, and after the cut the sender alone calls Send(1). So for the text node, the event stream and the blocking stream, the server is always idle and the client always has the queued data.

That leaves two combinations untried for each of those three services: an idle client and a server with queued data. They matter because the two situations rest on different mechanisms. LivenessWithin is documented to cover an idle connection with keepalive probes and unanswered data with a user timeout. Client and server sockets also probably receive their settings along different paths, since a listener has to hand its record to the connections it accepts. A setting lost on one path could therefore stay hidden behind the arrangement that happens to be tested.

The two record stream pairs are different. Their kinds differ at each end, and a record receiver is the kind that does not send its own units; the SendPromise enumeration has kRefused for exactly such an end. Asking a record receiver to queue data would make a case whose name claims something that never happens. kEveryPair already lists the record stream twice, with the sender on either side. The new arrangement should therefore apply only where pair.server equals pair.client, which is a condition I can read straight from the pair.

I could let both ends send in the existing case instead. That would be shorter, but it would remove the idle end, and the idle server is something the present test checks. I could also swap the roles for the two-way services, but that only moves the gap to the other side. A separate case per arrangement keeps each existing check and gives a failure a name that says which arrangement broke. I will express the choice as a small scoped enum in Case, because a second bare bool beside liveness would be hard to read at the places where the cases are built.

The check before the cut should keep its present direction. Carries(sender, receiver, 0, 1) is there to prove that the link works, and one unit in one direction is enough for that. I leave sender and receiver as they are and add two more references, queued and idle, that follow from the case. The wait for both ends can stay as it is too, because sender and receiver together are the same two services as queued and idle in either arrangement.

The unit index needs some care. The usual sender has already sent unit 0 before the cut, so its next unit is 1. In the opposite arrangement the receiver has not sent anything, so its first unit is 0. Passing 1 there would probably work as well, since nothing can arrive after the cut, but it would skip a unit for no reason and puzzle the next reader.

Take the TextNode pair. Today it gives one case with a bound: ServerSends is false, so sender is Client() and receiver is Server(), the client calls Send(1), and the server waits idle. With the change that case is the same, and a second one follows in which queued is Server(), idle is Client(), and the server calls Send(0). For RecordStreamServerSends, the server is kRecordSender and the client kRecordReceiver, so the kinds differ and it keeps its single case, with the server calling Send(1).

The names and messages have to tell the arrangements apart. CaseName must return unique names, or the instantiation would be rejected, so the new cases get a further suffix, while existing names such as TextNode_WithLiveness stay unchanged for anyone who filters on them. The failure text and the printed timing line should both say whether the server or the client had the data queued, because otherwise two timing lines for the same pair would look alike. Comparing the address of queued with that of Server() gives this directly and is right for the record stream too.

The case without a bound stays single. Its purpose is to show that the bound makes the difference, and it has to wait out its whole limit of twice kBound, so a second one would cost time for little. Its two expectations should still read queued and idle, so that the words "sending end" remain true if another arrangement is ever added there. The new cases use the same limit as the existing ones with a bound, kBound plus kLate, and should normally finish as soon as both ends have told.

What the new cases pin down is that, in the opposite arrangement, both ends report the peer gone within the bound and no packet from B reaches A after the cut. They do not separately prove that the server's unit was put on the wire, since the cut comes first and nothing can be observed at the other side. The existing RecordStreamServerSends case already has queued data at the server and an idle client, so this arrangement is not new to the two hosts themselves. The file comment should say that where both ends can send, each takes both parts.

@@ -2,8 +2,10 @@
 // everything into and out of B is dropped, so that neither end ever gets a
 // close or a reset. With a liveness bound, each end of every service must
 // tell its application that the peer is gone within that bound, both the
-// end that has unacknowledged data queued and the one that is idle. Without
-// one, nothing is told (the system's behaviour, kept as the default).
+// end that has unacknowledged data queued and the one that is idle; where
+// both ends of a service can send, each of them takes both parts, in a case
+// of its own. Without a bound, nothing is told (the system's behaviour, kept
+// as the default).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,18 +23,29 @@
 // Timers of the system and the loops that notice them.
 constexpr milliseconds kLate{500};
 
+// Which end has data queued that is never acknowledged; the other is idle.
+// The sender is the end that sends the unit before the cut.
+enum class Unacked { kFromSender, kFromReceiver };
+
 struct Case {
   ServicePair pair;
   bool liveness;
+  Unacked unacked;
 };
+
+// The record stream's ends differ in kind, and only one of them sends.
+bool BothEndsSend(const ServicePair& pair) { return pair.server == pair.client; }
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const ServicePair& pair : kEveryPair) {
-    cases.push_back({pair, true});
+    cases.push_back({pair, true, Unacked::kFromSender});
+    if (BothEndsSend(pair)) {
+      cases.push_back({pair, true, Unacked::kFromReceiver});
+    }
   }
   // The default, once: the bound is what makes the difference.
-  cases.push_back({kEveryPair[0], false});
+  cases.push_back({kEveryPair[0], false, Unacked::kFromSender});
   return cases;
 }
 
@@ -52,6 +65,11 @@
   ASSERT_EQ(Outcome::kReady, Server().Await(kPatience));
   Service& sender = ServerSends(c.pair) ? Server() : Client();
   Service& receiver = ServerSends(c.pair) ? Client() : Server();
+  // The parts the two ends take once the link is cut.
+  const bool fromSender = c.unacked == Unacked::kFromSender;
+  Service& queued = fromSender ? sender : receiver;
+  Service& idle = fromSender ? receiver : sender;
+  const char* const queuedEnd = &queued == &Server() ? "server" : "client";
   ASSERT_TRUE(Carries(sender, receiver, 0, 1)) << "the link did not work before the cut";
 
   ASSERT_TRUE(Hosts().Cut(Hosts().B()));
@@ -61,26 +79,34 @@
                                        "  chain in { type filter hook input priority -10;\n"
                                        "    ip saddr " + Hosts().B().v4 + " counter name fromb\n  }\n}\n"));
   // One end has data that will never be acknowledged; the other is idle.
-  sender.Send(1);
+  // The sender's unit 0 went before the cut; the receiver has sent none yet.
+  queued.Send(fromSender ? 1 : 0);
 
   const milliseconds limit = c.liveness ? milliseconds(kBound) + kLate : milliseconds(2 * kBound);
   const bool told = WaitUntil([&] { return sender.PeerGone() && receiver.PeerGone(); }, limit);
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - cut);
   if (c.liveness) {
-    EXPECT_TRUE(told) << "after " << took.count() << " ms: the sending end "
-                      << (sender.PeerGone() ? "told" : "did not tell") << " the peer gone, the idle end "
-                      << (receiver.PeerGone() ? "told" : "did not tell");
-    std::printf("two hosts: %s: both ends told the peer gone %lld ms after the cut (bound %lu ms)\n",
-                c.pair.name, static_cast<long long>(took.count()), static_cast<unsigned long>(kBound));
+    EXPECT_TRUE(told) << "after " << took.count() << " ms: the " << queuedEnd << ", with data queued, "
+                      << (queued.PeerGone() ? "told" : "did not tell") << " the peer gone, the idle end "
+                      << (idle.PeerGone() ? "told" : "did not tell");
+    std::printf("two hosts: %s: both ends told the peer gone %lld ms after the cut (bound %lu ms, "
+                "data queued at the %s)\n",
+                c.pair.name, static_cast<long long>(took.count()), static_cast<unsigned long>(kBound),
+                queuedEnd);
   } else {
-    EXPECT_FALSE(sender.PeerGone()) << "without a liveness bound the sending end told the peer gone";
-    EXPECT_FALSE(receiver.PeerGone()) << "without a liveness bound the idle end told the peer gone";
+    EXPECT_FALSE(queued.PeerGone()) << "without a liveness bound the sending end told the peer gone";
+    EXPECT_FALSE(idle.PeerGone()) << "without a liveness bound the idle end told the peer gone";
   }
   EXPECT_EQ(0, Hosts().Counter(Hosts().A(), "wkseen", "fromb")) << "packets from B reached A after the cut";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.pair.name) + (info.param.liveness ? "_WithLiveness" : "_WithoutLiveness");
+  std::string name = info.param.pair.name;
+  name += info.param.liveness ? "_WithLiveness" : "_WithoutLiveness";
+  if (info.param.unacked == Unacked::kFromReceiver) {
+    name += "_ReceiverQueued";
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryService, LinkCut, ::testing::ValuesIn(AllCases()), CaseName);
